When the bell rings while its tone is still sounding, the old tone is cut off in the middle of a wave and the new one starts from silence. That jump is an audible click, which the tone's own fades are there to prevent. A program that rings several times in quick succession can click on each repeat.

A repeated ring should sound clean: the running tone dies away over a few milliseconds, then the tone plays again from its beginning. That short delay, and the device staying open equally longer, are acceptable. A single ring should sound as it does now.

The click comes from how `ring` treats a tone that is still in the queue. It calls `SDL_ClearQueuedAudio`, which drops whatever has not been taken yet, and then queues `tone_` from its first sample. The envelope in `bellTone` makes the first and last samples zero, so a tone that plays to its end is smooth. A tone that is cut halfway has no such ending, because its fade-out is in the part that was just thrown away.

An example shows the size of the jump. At 44100 Hz the tone has 11025 samples, and `kAmplitude` is about 8192. Suppose the audio thread has taken 2048 samples when the second ring comes. The bell is an 880 Hz sine, so the last sample taken is about -6710, and the next one would have been about -6070. Under the present lines the next sample is 0 instead. Neighbouring samples of this sine never differ by more than about 1030, so a step of 6700 is a clear discontinuity.

The cure is to let the old tone end properly before the new one begins. I take the samples that would have played next, scale them down to zero over the same 5 ms that the tone already uses for its fades, and queue the whole tone behind them. In the example the next sample becomes about -6040, which is -6070 times 219/220. The scaled samples reach zero after 220 samples, and the tone then starts from its own zero.

Mixing the dying tone into the start of the new one would save the 5 ms, but then the queue would hold samples that differ from `tone_`. A third ring would need a record of what was really queued, and that means new state in `Bell`. If the fade is put in front instead, the last 11025 samples of the queue are always the plain tone. The position in the tone then follows from the queue length alone: it is `tone.size()` minus the number of samples still queued. Nothing has to be remembered between rings, so the class keeps its present members.

That property also settles rings that come very close together. If the queue holds at least a whole tone, then the latest tone has not started yet, either because the device has taken nothing or because an earlier fade is still ahead of it. Such a ring is already served by the waiting tone, so `queueTone` leaves the queue alone. Clearing there would do harm, because it could cut the fade itself and bring the click back. `ring` still restarts the timer in this case, which at worst closes the device a little later than needed.

At the other end, the tone may have no more samples left than one fade takes. Those samples already lie in the tone's own fade-out and run down to zero. Scaling them again would gain nothing, so they are left to play and the new tone is appended. An empty queue falls under the same condition, so a first ring queues exactly the tone, as it does today. Only when more than `fade` samples and less than a whole tone remain does the code clear the queue and put in the faded piece. The condition `queued > fade` also guarantees that `fadedTail` never reads beyond the end of the tone.

The queue length must not change between reading it and replacing the queue. SDL's audio thread takes samples on its own schedule, and if it took a buffer in between, the faded piece would start at a place that has already played, which is a jump again. I therefore hold SDL's device lock over the whole step, through a small guard class whose destructor releases it. The queue functions take the same lock themselves, and this is safe because SDL's lock is recursive. The work done under the lock is a few hundred multiplications and a small allocation, so the audio thread does not wait noticeably.

The length of the fade is now needed in two places, in `bellTone` and in `ring`, so it moves into `fadeSamples`. The formula stays the same, including the lower bound of 1 that protects the division at very low rates. `ring` passes `toneRate_`, which should be the rate that `tone_` was made for, so both fades have the same length on a device that chooses its own rate. The samples returned by `bellTone` do not change.

The timer needs a small correction as well. After a repeated ring the queue can hold 220 + 11025 samples, which is 255 ms rather than 250 ms at 44100 Hz. `kQuietAfterMs` is the tone's length plus 100 ms of slack, and `quieten` probably relies on that slack to find the queue empty. I add `kFadeMilliseconds` to it, so the slack remains 100 ms and the wait becomes 355 ms. The comment in `ring` quotes 350 ms, so it has to lose that number.

For callers the interface is the same. The window device calls `ring` from its `bell` override and passes the quiet event on to `quieten`, and both keep working without any adjustment. What they can observe is that a repeated tone begins up to 5 ms later, and that the quiet event arrives 5 ms later than before.

A test can pin the public behaviour without a sound card, probably with SDL's dummy audio driver. Two rings with a pause of about 100 ms between them should still lead to a quiet event, after which `quieten` leaves `sounding` false. Several rings in immediate succession should end the same way. `bellTone(44100)` should still give 11025 samples with zeros at both ends, which guards the shared fade length.

The smoothness of the join itself is harder to test, because the helpers are local to this file and SDL does not hand back samples queued for playback. It still has to be checked by ear, or by recording through SDL's disk audio driver and looking for a step larger than the sine can make. I prefer that to exposing the helpers in the header only for a test.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a faded sine tone and plays it through SDL's queued audio, holding the device open
  * only around a ring. A ring opens the device if needed, queues the tone and starts a one-shot
- * timer. The timer posts an event of a type registered for this object, and the code that handles
+ * timer. A ring during a tone first fades that tone out, because cutting it short would click.
+ * The timer posts an event of a type registered for this object, and the code that handles
  * events is to pass it to quieten, which closes the device. A failed open is remembered, so later
  * rings return at once.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -20,7 +22,9 @@
 constexpr int kSampleRate = 44100;
 constexpr double kAmplitude = 0.25 * 32767;
 constexpr int kFadeMilliseconds = 5;
-constexpr std::uint32_t kQuietAfterMs = kBellMilliseconds + 100;
+// The longest that a ring can queue, the fade of an interrupted tone and a whole new one, and some
+// slack for the device to take it.
+constexpr std::uint32_t kQuietAfterMs = kFadeMilliseconds + kBellMilliseconds + 100;
 
 // Runs on SDL's timer thread, so it touches no member of Bell and only pushes an event, which SDL
 // allows from another thread.
@@ -31,12 +35,61 @@
     return 0;  // once
 }
 
+// The length of a fade at the given rate; at least 1, because the envelopes divide by it.
+int fadeSamples(int sampleRate) {
+    return std::max(1, sampleRate * kFadeMilliseconds / 1000);
+}
+
+// Keeps SDL's audio thread from taking queued samples while it lives. SDL's lock is recursive, so
+// the queue functions, which take it themselves, may be called meanwhile.
+class AudioDeviceLock {
+  public:
+    explicit AudioDeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    AudioDeviceLock(const AudioDeviceLock&) = delete;
+    AudioDeviceLock& operator=(const AudioDeviceLock&) = delete;
+    ~AudioDeviceLock() { SDL_UnlockAudioDevice(device_); }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+void queueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
+}
+
+// The given number of samples of the tone from start on, scaled down to silence.
+std::vector<std::int16_t> fadedTail(const std::vector<std::int16_t>& tone, std::size_t start,
+                                    std::size_t length) {
+    std::vector<std::int16_t> tail(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double envelope = double(length - 1 - i) / double(length);
+        tail[i] = static_cast<std::int16_t>(std::lround(envelope * tone[start + i]));
+    }
+    return tail;
+}
+
+// Queues the tone behind a short fade-out of the one still playing, if any. The queue thus always
+// ends in a whole tone, and its length tells how far that tone has played.
+void queueTone(SDL_AudioDeviceID device, const std::vector<std::int16_t>& tone, std::size_t fade) {
+    const AudioDeviceLock lock(device);
+    const std::size_t queued = SDL_GetQueuedAudioSize(device) / sizeof tone[0];
+    // The last tone queued has not begun yet, so it serves for this ring too.
+    if (queued >= tone.size()) return;
+    // With no more than a fade left, the old tone is already in its own fade-out and may finish.
+    if (queued > fade) {
+        SDL_ClearQueuedAudio(device);
+        queueSamples(device, fadedTail(tone, tone.size() - queued, fade));
+    }
+    queueSamples(device, tone);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> bellTone(int sampleRate) {
     const int count = sampleRate * kBellMilliseconds / 1000;
-    // At 44100 Hz this is 220 of 11025 samples; at least 1, because the envelope divides by it.
-    const int fade = std::max(1, sampleRate * kFadeMilliseconds / 1000);
+    const int fade = fadeSamples(sampleRate);  // at 44100 Hz, 220 of 11025 samples
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
@@ -97,11 +150,10 @@
 
 void Bell::ring() {
     if (!open()) return;
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof tone_[0]));
+    queueTone(device_, tone_, static_cast<std::size_t>(fadeSamples(toneRate_)));
     SDL_PauseAudioDevice(device_, 0);
-    // Ringing again restarts the 350 ms wait, or the first ring's timer would fire during the
-    // second tone.
+    // Ringing again restarts the wait, or the first ring's timer would fire during the second
+    // tone.
     if (timer_) SDL_RemoveTimer(timer_);
     timer_ = 0;
     if (!timers_ || !quietEvent_) return;  // no way to be told: the device stays open
